When a followed user's entry has an empty answer group, its row still keeps the 8 pt gap above the answer line, although no answer is shown there. The row ends with more blank space under the question than its bottom margin calls for, and looks as if something failed to load. An entry whose answer line is empty should have no such gap, so the row closes up under the question. Rows that do show an answer must keep their present spacing, including when a cell is reused between the two kinds of entry.

The answer label is pinned with its top 8 pt below the bottom of the question label, and the content view's bottom is pinned 12 pt below the answer. Both offsets are fixed when the cell is built. setDynamic only stores the model, replaces the text of the labels and asks for layout, so nothing in it reacts to an answer line that turns out empty. The cause of the extra space is therefore a constant that assumes there is always an answer.

Take an entry whose answerGroup is an empty string, for which answerLine presumably returns an empty string too. An empty label most likely has an intrinsic height of 0, so today the content bottom lands 8 + 0 + 12 = 20 pt below the question. With the gap at 0, it lands 12 pt below the question, which is just the bottom margin. For an entry with the group "who#$#ok" the label has text, so the gap is 8 pt before and after the change, and the row height stays the same.

The gap has to be chosen in setDynamic, because that is where the text becomes known, and a cell goes through it each time it gets a new entry. It also has to be set in both directions. A cell that showed an empty answer and is then handed an entry with one must get its 8 pt back, so I assign the gap on every call instead of only closing it when the text is empty.

UIView offers three ways to build constraints, and the choice between them matters here. Calling makeConstraints again would install a second top constraint beside the first, and the two would demand 8 and 0 at once. remakeConstraints would drop the leading and trailing constraints along with the top one, so the label would lose its width. updateConstraintsWith changes the constant of an installed constraint that has the same attributes, relation, second view and priority, and leaves the others alone. A chain from the answer's top to the question's bottom anchor with the default priority matches the one made in create, so only its offset moves.

I also considered tying the content's bottom to the question label when there is no answer. That relates to a different second view, so an update would install it next to the existing bottom constraint, and I would have to remove one or the other on each reuse. Changing one offset keeps a single chain from the question through the answer to the content bottom, and the rule that the row height follows the text still holds.

For the test of emptiness I read the answer label's own text after it has been set, so the gap follows exactly what the label holds. A null model goes through the same path, since it is replaced by a default-constructed DynamicModel, whose answer group is presumably empty, and the gap closes for it as well. An answer made only of spaces still counts as text and keeps its 8 pt, because the label still has a line to lay out. The update needs both labels, so I lock them once at the top and set the gap only when both are alive; each text is still set independently, as it is now.

The 8 pt value would now be needed in create and in setDynamic, so I give it a name, kAnswerGap, and put the update into a small helper next to the separator constant. The comment on the content's bottom and the summary at the top of the file should mention the changing gap too, because a reader would otherwise take the spacing as fixed. The strings set on the labels do not change, nor does any signature.

A test should fill one cell with an answer, then with an empty group, then with the answer again, measuring the fitting height at a fixed width each time. The first and third heights should be equal, which catches both a gap that never reopens and a duplicate constraint. With an empty group, the answer's top should equal the question's bottom after layout. That last check avoids relying on the height of an empty label, which still has to be confirmed.

@@ -2,10 +2,10 @@
  * Builds in code the row for a followed user's new answer. The base class supplies the top rule
  * and the name. create adds a state label beside the name, then stacks two wrapping labels, the
  * question line and the answer line, under it. The content's bottom is tied to the answer, so row
- * height follows the text. awakeFromNib styles the views. setDynamic fills the text from the model
- * and asks for layout, and layoutSubviews then sets each label's wrap width from the frame the
- * layout gave it. registerNib and CellWithTableView go through nib_row, with create as the
- * fallback loader.
+ * height follows the text. awakeFromNib styles the views. setDynamic fills the text from the model,
+ * closes the gap above the answer line when that line is empty, and asks for layout.
+ * layoutSubviews then sets each label's wrap width from the frame the layout gave it. registerNib
+ * and CellWithTableView go through nib_row, with create as the fallback loader.
  */
 #include "social/cells/AttentionOtherUserAnswerCell.h"
 
@@ -23,6 +23,17 @@
 namespace {
 // This separator splits an answer group into the writer and the answer.
 const QString kAnswerGroupSeparator = QStringLiteral("#$#");
+
+// The space between the question line and an answer line that has text.
+constexpr CGFloat kAnswerGap = 8;
+
+// Moves the answer line to `gap` under the question line. This changes the constant of the top
+// constraint that create installed, so the answer's side constraints stay and no second top
+// constraint is added.
+void setAnswerGap(UILabel& answer, const UILabel& title, CGFloat gap) {
+    answer.updateConstraintsWith(
+        [&](ConstraintMaker& m) { m.top().equalTo(title.bottomAnchor()).offset(gap); });
+}
 }  // namespace
 
 std::shared_ptr<AttentionOtherUserAnswerCell> AttentionOtherUserAnswerCell::create() {
@@ -50,11 +61,13 @@
         m.trailing().equalTo(content).offset(-kRowInset);
     });
     answer->makeConstraints([&](ConstraintMaker& m) {
-        m.top().equalTo(title->bottomAnchor()).offset(8);
+        // setDynamic changes this offset to suit the entry; see setAnswerGap.
+        m.top().equalTo(title->bottomAnchor()).offset(kAnswerGap);
         m.leading().equalTo(content).offset(kRowInset);
         m.trailing().equalTo(content).offset(-kRowInset);
     });
-    // The content bottom sits 12 pt below the answer, so wrapped text makes the row taller.
+    // The content bottom sits 12 pt below the answer, so wrapped text makes the row taller, and
+    // closing the gap above an empty answer makes it shorter.
     content->makeConstraints(
         [&](ConstraintMaker& m) { m.bottom().equalTo(answer->bottomAnchor()).offset(12); });
 
@@ -115,9 +128,16 @@
     const DynamicModel empty;
     const DynamicModel& d = dynamic ? *dynamic : empty;
     if (UILabel* name = otherUserNameLabel()) name->setText(d.userName);
-    if (auto title = answerQuestionTitleLabel_.lock())
-        title->setText(QStringLiteral("Hi,%1，%2").arg(d.title, d.question));
-    if (auto answer = answerContentLabel_.lock()) answer->setText(answerLine(d.answerGroup));
+    auto title = answerQuestionTitleLabel_.lock();
+    auto answer = answerContentLabel_.lock();
+    if (title) title->setText(QStringLiteral("Hi,%1，%2").arg(d.title, d.question));
+    if (answer) answer->setText(answerLine(d.answerGroup));
+    // An empty answer line takes no gap, so the row closes up under the question. The gap is set
+    // on every call, because a reused row may have shown the other kind of entry before.
+    if (title && answer) {
+        const bool hasAnswer = !answer->text().isEmpty();
+        setAnswerGap(*answer, *title, hasAnswer ? kAnswerGap : 0);
+    }
     // This asks for layout so layoutSubviews runs again and resets the wrap widths for the new
     // text.
     setNeedsLayout();
